Save Copy should leave the open document alone, but today it takes over the document's save state. After a copy is written, the document is marked unmodified although its own file lacks the changes, and it keeps the type picked for the copy, so the next Save can put a different format into the original file. A save that fails after the dialog also leaves the newly picked type behind. Wanted: a copy or a failed save through these commands keeps the document's save type, Unicode choice, imported mark and unsaved changes. A copy written onto the document's own file still counts as saving it.

DoSave serves two commands. With `replace` set it is Save or Save As, and the document takes the written name as its path. Without `replace` it is Save Copy, and the present comment promises that the document keeps its own path and title. Those two values are indeed kept, because SetPathName runs only for `replace`. Everything else that a save changes in the document is treated the same for both commands, and that is the problem.

The first leak is the modified flag. DoSave always goes through OnSaveDocument, which sets `modified_` to false once the file is written. For a copy this is wrong, because the changes are in the other file and the document's own file still has the old contents. The question asked on closing probably depends on this flag, so a user who makes a copy and then closes the editor can lose work without being asked.

The second leak is the save type. DoSaveAsDialog assigns `m_nSaveType` from the filter index as soon as the dialog is accepted. DoSave then uses that type on the next call to decide whether it can write without a dialog: `kSaveBilingualFile` and `kSaveBilingualText` reuse the path, and other types ask again. A type picked for a copy therefore decides how the original file is written later.

Take a modified document with path "/home/u/a.JKT" and save type 1. The user makes a copy as "/home/u/b.TXT" with filter 4, the bilingual text. Under the present lines the path stays "/home/u/a.JKT", but the save type is now 4 and `modified_` is false. A later DoSave with "/home/u/a.JKT" and `replace` set sees a type that may be reused, shows no dialog and writes bilingual text into the .JKT file. Under the new lines the same copy leaves the type at 1 and `modified_` at true, so that later save writes a bilingual file again.

A failed save has the same fault with the type. Suppose a plain text was imported, which leaves the save type at 0, and the user chooses Save As with type 1, but the write fails. At present DoSave returns false with the type already at 1. If the document has the path of the text file, which is probably the case after an import, the next Save finds a reusable type and writes the bilingual format over that text file without asking. With the old type 0 put back, the next Save shows the dialog again.

Two smaller values belong with the save type. Serialize clears `m_bImportedText` before it builds the bytes, so a copy or a failed write loses the mark that the text was imported. The Unicode choice lives in `codes_`, which the dialog receives by reference, and it probably decides the form of a bilingual text that is saved again without a dialog. I therefore treat the save type, the Unicode choice and the imported mark as one small value, SaveForm, which is taken before the dialog opens and put back when the save did not reach the document's own file.

I leave the Korean output code out of that value. DoSaveAsDialog treats a change of it as a setting to store, and plain Korean text is not one of the two types that DoSave reuses, so the dialog comes up before that code matters again. Putting it back in memory after it has been stored would only make the running editor disagree with its settings.

The modified flag needs different handling from SaveForm. Serialize commits the view's edit buffer, and that commit may well mark the document as modified. If I recorded the flag before the save and put it back afterwards, a document that was clean except for a pending edit would come out clean, and the edit would be forgotten. The flag must simply not be touched by a copy. For that reason I move the building, writing and reporting into a file-local function, WriteDocumentFile, which never sets the flag. OnSaveDocument calls it and then clears the flag as it does now, while a copy calls it directly.

An alternative is to give OnSaveDocument a parameter or to add a private member, but both need a change to the class declaration, and other code calls OnSaveDocument with a path alone. Another is to move the assignment of `m_nSaveType` out of DoSaveAsDialog. The declaration says that OK sets the save type, and the tests call that function directly, so it should go on doing so. Restoring in DoSave keeps both contracts and puts the rule in the one function that knows whether a copy was wanted.

One copy is really a save: the one whose name turns out to be the document's own file. In that case the file on disk holds the current contents in the type just picked, so claiming unsaved changes or putting the old type back would be wrong. For this case DoSave clears `modified_` and keeps the new form, which is the present result.

I compare the files after the write with `std::filesystem::equivalent`, not by comparing strings, so "/home/u/./a.JKT" and "/home/u/a.JKT" count as the same file. The moment matters, because the atomic save replaces the target by a rename. If the copy's name was a hard link to the document's file, the rename separates the two, and the document's own file still has the old contents. Checking afterwards gives the right answer there. If the check fails with an error, the result is false and the document stays modified, which is the safe side. A document without a path has no own file, so any copy of it leaves it as it was.

A cancelled dialog also restores the form. The type is not assigned on that exit, but the dialog works on `codes_` directly and may already have changed the Unicode choice when the user cancels. Restoring costs nothing there and makes every unsuccessful exit of DoSave leave the same state. Save and Save As that succeed behave as before: OnSaveDocument clears the flag, the picked form stays and SetPathName takes the name.

What the user sees in messages does not change. WriteDocumentFile reports an unbuildable text with its problem and a failed write with the reason from SaveFileAtomically, in the order OnSaveDocument uses now, and an empty result without a problem is still written as a valid empty file. The two comments that describe the course of a save have to change, since a copy no longer passes through OnSaveDocument, and the assignment of the type in DoSaveAsDialog deserves a hint that DoSave may take it back.

Tests should pin down a copy with type 4 from a modified type 1 document: DoSave returns true, the copy exists, the type is 1, IsModified is true and the path is unchanged. A second test should make the writer fail during Save As and expect the old type and the imported mark. A third should copy onto the document's own path and expect the document to be unmodified with the picked type. A fake host whose CommitEditBuffer marks the document as modified is worth a fourth test, because that case breaks most easily if someone later replaces this with a plain snapshot of the flag.

@@ -1,10 +1,11 @@
 /*
  * Holds a document as a list of sentences and carries it to and from files. Opening decodes the
  * whole file before the document changes, so a bad file leaves the current one in place. Saving
- * runs from DoSave, through the dialog if a name or type is needed, to OnSaveDocument, which
- * writes what Serialize builds for the current save type. The view, its locks, the translation
- * direction and the messages are reached through DocumentHost, and much of the code also copes
- * with there being no view.
+ * runs from DoSave, through the dialog if a name or type is needed, and writes what Serialize
+ * builds for the current save type. A failed save and a copy beside the document's own file do not
+ * count as saving the document: it keeps its save type and its unsaved changes. The view, its
+ * locks, the translation direction and the messages are reached through DocumentHost, and much of
+ * the code also copes with there being no view.
  */
 #include "editor/app/qvt_doc.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "editor/app/bilingual_file.h"
 #include "editor/app/file_dialogs.h"
@@ -20,6 +22,49 @@
 
 namespace qvt::editor {
 namespace {
+
+// How the document's own file is written when it is saved again, and whether its text still counts
+// as imported. The dialog and Serialize change these for whatever file is being written.
+struct SaveForm {
+  int save_type;
+  int unicode_choice;
+  bool imported_text;
+};
+
+SaveForm CurrentSaveForm(const CQVTDoc& doc, const FileCodeState& codes) {
+  return {doc.m_nSaveType, codes.unicode_choice, doc.m_bImportedText};
+}
+
+void RestoreSaveForm(CQVTDoc& doc, FileCodeState& codes, const SaveForm& form) {
+  doc.m_nSaveType = form.save_type;
+  codes.unicode_choice = form.unicode_choice;
+  doc.m_bImportedText = form.imported_text;
+}
+
+// Whether the file just written is the document's own. Asked after the write, since the rename
+// that ends it can part two names that were links to one file. An error counts as "no".
+bool IsOwnFile(const std::string& written, const std::string& own_path) {
+  if (own_path.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(written, own_path, error);
+}
+
+// Builds the file for the current save type, writes it and reports a failure. The modified flag is
+// left to the caller, because a copy must not clear it.
+bool WriteDocumentFile(CQVTDoc& doc, DocumentHost& host, const FileWriter& writer, const std::string& path) {
+  std::string problem;
+  const std::string bytes = doc.Serialize(&problem);
+  if (bytes.empty() && !problem.empty()) {
+    host.ReportFileError(path, problem);
+    return false;
+  }
+  const SaveOutcome outcome = SaveFileAtomically(path, bytes, writer);
+  if (!outcome.ok) {
+    host.ReportFileError(path, outcome.error);
+    return false;
+  }
+  return true;
+}
 
 // The proposed name without the document's own extensions.
 std::string WithoutDocumentExtension(std::string name) {
@@ -223,17 +268,7 @@
 }
 
 bool CQVTDoc::OnSaveDocument(const std::string& path) {
-  std::string problem;
-  const std::string bytes = Serialize(&problem);
-  if (bytes.empty() && !problem.empty()) {
-    host_.ReportFileError(path, problem);
-    return false;
-  }
-  const SaveOutcome outcome = SaveFileAtomically(path, bytes, writer_);
-  if (!outcome.ok) {
-    host_.ReportFileError(path, outcome.error);
-    return false;
-  }
+  if (!WriteDocumentFile(*this, host_, writer_, path)) return false;
   // Reached only after the file is written, so a failed save leaves the document marked as
   // modified.
   modified_ = false;
@@ -242,8 +277,10 @@
 
 // A document of a bilingual type that has a path is saved there without a dialog; any other type
 // asks each time. A title "report #2.txt" is proposed as "report", cut at the first space or
-// listed character.
+// listed character. Unless the document's own file is written, the save form is put back.
 bool CQVTDoc::DoSave(const std::string& path, bool replace) {
+  // Taken before the dialog, which sets the type and the codes of the file to write.
+  const SaveForm own_form = CurrentSaveForm(*this, codes_);
   std::string name = path;
   const bool reuses_type = m_nSaveType == kSaveBilingualFile || m_nSaveType == kSaveBilingualText;
   if (path.empty() || !reuses_type) {
@@ -252,10 +289,21 @@
     }
     // Only Save, Save As and the save on closing set replace; the other
     // title has no text.
-    if (!DoSaveAsDialog(name, replace ? kSaveAsTitle : "")) return false;
-  }
-  if (!OnSaveDocument(name)) return false;
-  // Without replace only a copy is written, and the document keeps its own path and title.
+    if (!DoSaveAsDialog(name, replace ? kSaveAsTitle : "")) {
+      // The dialog works on codes_ directly and may have changed them before it was cancelled.
+      RestoreSaveForm(*this, codes_, own_form);
+      return false;
+    }
+  }
+  const bool written = replace ? OnSaveDocument(name) : WriteDocumentFile(*this, host_, writer_, name);
+  // Without replace only a copy is written, and the document keeps its path, title, save form and
+  // modified flag. A copy onto the document's own file is a save like any other.
+  const bool saved_document = written && (replace || IsOwnFile(name, path_));
+  if (!saved_document) {
+    RestoreSaveForm(*this, codes_, own_form);
+    return written;
+  }
+  modified_ = false;
   if (replace) SetPathName(name);
   return true;
 }
@@ -282,6 +330,7 @@
   name = DialogResultPath(*view);
   // The filter index is the save type itself, so the order of the dialog's filters has to match
   // the kSave constants.
+  // DoSave takes the type back when the document's own file is not written.
   m_nSaveType = view->FilterIndex();
   if (codes_.korean_output_code != korean_output_code) {
     settings_.WriteInt("Setting", "Output_Korean_Code", codes_.korean_output_code);
